The subpixel block search repeats horizontal position work that cannot change. For each trial offset, every row of the patch derives again the source column and the blend weight of each of its pixels, although these depend only on the block, the pixel's column and the horizontal offset. Blocks are searched one by one over a whole grid of trials, so the waste grows with both the patch area and the number of vertical offsets. Derive the horizontal positions once per horizontal offset. Offsets, scores, trial order and sampled bytes must stay exactly as they are.

SearchBlockOffsetSubpixel runs two nested loops, ox outside and oy inside, and calls SamplePatch for every pair. SamplePatch goes through the patch row by row and hands each row to SampleBlockRowReference. That function computes (double)i - ox for each pixel, truncates it with std::trunc, and passes the whole part and the remainder to FetchBlended. Neither value depends on the row j or on oy. The same subtraction and truncation are therefore done again for every row of every trial that shares the same ox.

The amount is easy to count. With a patch side of 13 and a vertical range from -1 to 1 in steps of 0.5, there are five oy values for each ox. The horizontal split is then computed 13 times 13 times 5, which is 845 times, for only 13 distinct results. If it is done once at the top of the ox loop, it happens 13 times. The vertical split is already computed only once per row, so repeating it for each trial is cheap, and I leave it at that frequency.

I want to hold the columns in a small array that the search owns and refills whenever ox changes. Each entry carries the source column, with bx already added, and the horizontal weight. SamplePatch then takes that array together with by and oy, and its inner loop only calls FetchBlended. The array is local to the call, so it adds no shared state if blocks are searched from several threads. It is allocated once per search and has one entry per patch column, which is small beside the patch itself.

One alternative is to swap the loops or to store the vertical positions for all oy values as well. Swapping the loops changes the scan order, and TakeIfBetter keeps the earlier candidate when a later score is not strictly below the best, so ties could resolve to a different offset. Storing every vertical split needs memory that grows with the number of trials, and it saves only one truncation per row. Another alternative is to write the blend out inside SamplePatch, but the 16-bit truncation rule belongs to FetchBlended and I do not want a second copy of it here.

The truncation rule itself currently appears twice, once for x in SampleBlockRowReference and once for y in SamplePatch. Adding the column array would create a third place, so I put the rule into one helper that serves both axes. SampleBlockRowReference has external linkage, and other code probably calls it, so it keeps its signature and its first and n parameters. It uses the helper for each pixel, while SamplePatch stops going through it.

The numbers must come out identical to the last bit, because the weights feed a truncating blend. The helper therefore keeps the same order of operations: the index is converted to double, the float offset is subtracted, the result is truncated, and the block's start is added only to the integer part. For bx = 6 and ox = 0.5, pixel i = 0 gives the position -0.5, so the present lines fetch column 6 with weight -0.5. Pixel i = 3 gives 2.5, hence column 8 with weight 0.5. The new lines store exactly these two pairs and pass them on. Adding bx before the subtraction would be wrong: 6 - 0.5 truncates to column 5 with weight 0.5, which is a different sample.

The array has to be filled inside the ox loop and before the oy loop, since ox advances at the end of each outer pass. A negative SearchWidth never reaches the allocation, because BlockSearchHasTrials makes the function return before that. The running float sums and the breaks for a step too small to move them are independent of the sampling, so they need no change.

A test should pin down that dx, dy and the score are unchanged for a block at (6, 6), which the block tests already search with this function. The most useful ranges cross zero and use a fractional step, because they produce both negative and positive weights. Having more than one ox value matters too, since an array that is not refilled would go unnoticed with a single one. A block near the left edge of Current is also worth including, because some source columns are then negative.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "blocks/block_sampling.h"
 #include "blocks/blocks.h"
@@ -8,25 +9,47 @@
 #include "run/run_state.h"
 #include "run/settings.h"
 
+namespace {
+
+// Where one patch column (or row) falls in the source: the whole column (row)
+// and the weight of the next one.
+struct AxisSample {
+  int64_t index;
+  double weight;
+};
+
+}  // namespace
+
+// Column (row) i of a block that starts at `start`, moved by offset. The whole
+// part is truncated from i - offset, before start is added, so the weight is
+// negative where i - offset is.
+static AxisSample SampleAxis(int64_t start, int64_t i, float offset) {
+  double position = (double)i - offset;
+  double whole = std::trunc(position);
+  return {start + (int64_t)whole, position - whole};
+}
+
 void SampleBlockRowReference(const Image& source, int64_t bx, int64_t y, double wy, float ox,
                              int64_t first, int64_t n, unsigned char* out) {
   for (int64_t i = first; i < first + n; i++, out += 4) {
-    double rx = (double)i - ox;
-    double wholeX = std::trunc(rx);
-    FetchBlended(source, bx + (int64_t)wholeX, y, rx - wholeX, wy, out);
+    AxisSample column = SampleAxis(bx, i, ox);
+    FetchBlended(source, column.index, y, column.weight, wy, out);
   }
 }
 
 // Patch pixel (i, j) samples Current at the real position (bx + i - ox,
-// by + j - oy): whole parts truncated from i - ox and j - oy, so the weights
-// are negative where those are.
-static void SamplePatch(Image& patch, int64_t bx, int64_t by, float ox, float oy) {
+// by + j - oy). columns holds the horizontal part, one entry per patch column,
+// which is the same for every row and every oy.
+static void SamplePatch(Image& patch, const std::vector<AxisSample>& columns, int64_t by,
+                        float oy) {
   int64_t side = patch.width;
+  unsigned char* out = patch.pixels;
   for (int64_t j = 0; j < side; j++) {
-    double ry = (double)j - oy;
-    double wholeY = std::trunc(ry);
-    SampleBlockRowReference(Current, bx, by + (int64_t)wholeY, ry - wholeY, ox, 0, side,
-                            patch.pixels + j * side * 4);
+    AxisSample row = SampleAxis(by, j, oy);
+    for (const AxisSample& column : columns) {
+      FetchBlended(Current, column.index, row.index, column.weight, row.weight, out);
+      out += 4;
+    }
   }
 }
 
@@ -40,6 +63,7 @@
   Image patch = NewBlockPatch();
   int64_t side = patch.width;
   Image reference = ReferenceAtOrigin();
+  std::vector<AxisSample> columns((size_t)side);  // refilled for each ox
   // The patch's point stays Current.x0 - bx for every trial; the offset goes
   // into the sampling instead.
   patch.x0 = PatchPoint((int64_t)Reference.x0 - Current.x0 + bx, side, Reference.width);
@@ -49,8 +73,9 @@
   // reach 1 overshoots it and is not tried. A step too small to change the sum
   // ends the loop.
   for (float ox = (float)s.BlockShiftMinX; (double)ox <= (double)s.BlockShiftMaxX;) {
+    for (int64_t i = 0; i < side; i++) columns[(size_t)i] = SampleAxis(bx, i, ox);
     for (float oy = (float)s.BlockShiftMinY; (double)oy <= (double)s.BlockShiftMaxY;) {
-      SamplePatch(patch, bx, by, ox, oy);
+      SamplePatch(patch, columns, by, oy);
       double score = MatchScore(reference, patch);
       if (TakeIfBetter(best, score)) {
         dx = ox;
